An entry that cannot be written to the dispense or refill log is lost today. When the disk is full, the line disappears or is cut off in the middle, and the next entry is glued to the fragment. When the shadow file cannot be opened, the entry is missing from the main log too. `DoLog` should keep the unwritten text, across a restart where possible and up to the class's `MAX_PENDING_BYTES` limit per file. It should append that text before the file's next entry, and a problem with one file should not cost the other its line.

`AppendLine` makes one `write` call and ignores its result except for `EINTR`. A result of -1 with `ENOSPC` and a result smaller than the text both end in the same `return`. `DoLog` returns nothing, and the journal, the recipe code and the command handlers simply hand it a line and a shadow line. So an entry that does not reach the disk is gone, and nobody upstream can tell.

`DoLog` has a second way of losing text. It gives up both lines when `OpenFile` returns false, and the class documents that result as the state of the last file opened, which is the shadow file when shadowing is on. If the shadow file cannot be opened, the main line is dropped although its own descriptor may be fine. If only the main file fails, the result is true, and `AppendLine` silently skips the bad descriptor.

Take the entry `first entry;15,000`, which is 20 bytes with its CR LF, and a disk with room for 8 more. Under the present code the log receives `first en`, and the other 12 bytes are forgotten. Once space is free, the entry `second` follows directly, so the log reads `first ensecond`. With the new code the 12 bytes `try;15,000` plus CR LF are kept. The next call writes them first and then `second`, so both lines come out whole.

The class header already describes where the text should wait: in a side file with the suffix `PENDING_FILE_SUFFIX`, and in memory only when that file cannot be written either. I need both. Memory alone would lose the text on a restart. The side file alone would not help with a full disk, because it lies beside the log and therefore normally on the same disk. Retrying inside `DoLog` until the write succeeds is no alternative, because it would hold up the dispensing that logs.

Order is the property I care about most, so there is one rule: side file content is older than memory content. `KeepPending` appends new text to the memory part, offers that whole part to the side file and erases from memory what the side file took. `AppendLine` joins the side file and memory in that order and writes the result ahead of the new line. If the log takes only part of the old text, the side file is unlinked, the rest moves to memory, and the new line is queued behind it through `KeepPending`, which tries the side file again.

The side file is removed only after the log has taken some of its text. If the process dies between those two steps, the text is appended again later. I prefer a repeated entry to a missing one in a log that says what went out. In the normal case nothing is pending, no side file is created, and the new line still goes out in a single `write`.

A descriptor of -1 needs no branch of its own: `write` fails on it, `WriteText` reports 0 bytes taken, and the line is kept like any other failed one. That lets `DoLog` ignore the result of `OpenFile` and treat each file separately. It does need its own check for an empty file name, since that means no log at all and must not leave text waiting. I leave exceptions from `OpenFile` alone, so they still reach the caller, and the entry of that call is not kept.

Several log objects probably write to the same file from different threads, so a mutex covers reading, replaying and keeping the pending text. It is recursive because `AppendLine` and `KeepPending` call `PendingSize`, which takes the lock for outside callers as well. It does not coordinate separate processes: two of them replaying the same side file at once could append its text twice. Whether two processes ever share a log still has to be checked. Text that would take a file past `MAX_PENDING_BYTES` is given up without a message, and the older text stays.

A test should make the log impossible to open, for example with a directory at its path, and check that `PendingSize` equals the line length plus 2 and that the shadow file still gets its line. After the obstacle is gone, the next `DoLog` should give both entries in order, with `PendingSize` at 0 and the side file gone. The reverse case, with only the shadow file blocked, should show the main line arriving at once. A directory at the side file's path as well would pin down the memory part, since `PendingSize` counts only a regular file there.

@@ -1,4 +1,5 @@
 // Dispense and refill log with shadow file: open, append one line, close for every entry.
+// Text that a file does not take is kept and appended before the next entry of that file.
 #include "DispenseLog.h"
 
 #include <fcntl.h>
@@ -7,11 +8,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 
 namespace {
 
 constexpr mode_t LOG_FILE_MODE = 0644;
 constexpr const char* LINE_END = "\r\n";
+
+// Guards the pending text of this process, in the side files and in memory.
+std::recursive_mutex PendingLock;
+// Pending text that the side file did not take either, by log file name.
+std::map<std::string, std::string> PendingInMemory;
+
+// One write; returns the number of bytes the file took, 0 on any error (a closed handle too).
+size_t WriteText(int fd, const std::string& sText) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, sText.data(), sText.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -22,6 +40,15 @@
   const size_t dot = sFileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return sFileName + SHADOW_FILE_SUFFIX;
   return sFileName.substr(0, dot) + SHADOW_FILE_SUFFIX + sFileName.substr(dot);
+}
+
+std::string TDispenseLog::PendingFileNameOf(const std::string& sFileName) { return sFileName + PENDING_FILE_SUFFIX; }
+
+size_t TDispenseLog::PendingSize(const std::string& sFileName) {
+  const std::lock_guard<std::recursive_mutex> guard(PendingLock);
+  struct stat st {};
+  const bool found = ::stat(PendingFileNameOf(sFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return (found ? static_cast<size_t>(st.st_size) : 0) + PendingInMemory[sFileName].size();
 }
 
 void TDispenseLog::SetFileName(const std::string& Value) {
@@ -61,23 +88,43 @@
   FShadowFile = -1;
 }
 
-void TDispenseLog::AppendLine(int fd, const std::string& sLine) {
-  if (fd <= 0) return;
-  // One write per line on an append-only handle: other writers never tear a line.
+void TDispenseLog::KeepPending(const std::string& sFileName, const std::string& sText) {
+  // Beyond the limit the new text is given up; the older text stays.
+  if (PendingSize(sFileName) + sText.size() > MAX_PENDING_BYTES) return;
+  std::string& memory = PendingInMemory[sFileName];
+  memory += sText;
+  // The side file always holds the older part, memory what follows it.
+  const std::string side = PendingFileNameOf(sFileName);
+  const int fd = ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LOG_FILE_MODE);
+  memory.erase(0, WriteText(fd, memory));
+  if (fd >= 0) ::close(fd);
+}
+
+void TDispenseLog::AppendLine(int fd, const std::string& sFileName, const std::string& sLine) {
+  const std::lock_guard<std::recursive_mutex> guard(PendingLock);
+  const std::string side = PendingFileNameOf(sFileName);
+  std::string& memory = PendingInMemory[sFileName];
+  std::string kept(PendingSize(sFileName) - memory.size(), '\0');
+  std::ifstream in(side, std::ios::binary);
+  in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  kept.resize(static_cast<size_t>(in.gcount()));
+  kept += memory;
+  const size_t flushed = WriteText(fd, kept);
+  if (flushed > 0) {
+    ::unlink(side.c_str());
+    memory = kept.substr(flushed);
+  }
+  // One write per line on an append-only handle; a line never overtakes older pending text.
   const std::string text = sLine + LINE_END;
-  for (;;) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  const size_t done = flushed == kept.size() ? WriteText(fd, text) : 0;
+  if (done < text.size()) KeepPending(sFileName, text.substr(done));
 }
 
 void TDispenseLog::DoLog(const std::string& sLine, const std::string& sShadowLine) {
-  if (!OpenFile()) {
-    CloseFile();
-    return;
-  }
-  AppendLine(FFile, sLine);
-  if (FCreateShadowFile) AppendLine(FShadowFile, sShadowLine);
+  if (FFileName.empty()) return;
+  // A file that does not open keeps its line as pending; the other file is still written.
+  OpenFile();
+  AppendLine(FFile, FFileName, sLine);
+  if (FCreateShadowFile) AppendLine(FShadowFile, FShadowFileName, sShadowLine);
   CloseFile();
 }
